When a data block holds fewer bytes than an array read needs, ReadWords and ReadHalves can still store and consume the leading pieces that fit before they answer false. ReadHeader likewise consumes the header text before it finds that the version does not fit. When the input reports too few remaining bytes, these reads should be refused at the start, with the destination and the read position untouched. The transfer code for single fields and arrays, now repeated per width, should become one shared implementation so that both follow the same rule. Signatures, the byte format and successful transfers must stay as they are.

The array helpers read in pieces of at most 1024 values. ReadPieces asks the input for one piece, decodes it into the caller's array, and only then asks for the next. A request is therefore never measured as a whole: each Read call knows about its own piece and nothing about those that follow. If the block ends in the third piece, the first two are already in the caller's array and their bytes are already consumed when the function answers false.

The single-field readers behave differently. ReadLe32 reads four bytes into a local buffer and assigns value only after the transfer succeeds, and its comment promises that the caller's value stays as it was on a short read. ReadLe16 has the same order of steps. So a failed field read leaves its destination alone, while a failed array read can leave a mixture of new and old values, although both report failure with the same false.

A concrete case shows the gap. Suppose a block has 6000 bytes left and ReadWords is asked for 2500 values, which need 10000 bytes. Today the first piece takes 4096 bytes and stores 1024 integers. The second piece needs another 4096 bytes, but 1904 are left, so the call fails. The caller gets false, 1024 overwritten entries and an input that has moved forward by at least 4096 bytes.

The information needed to avoid this is already available. IBlockInput declares Remaining, which answers the bytes left in the block, or SIZE_MAX when the source cannot tell. The neural-net loader already consults it for its own purposes, so relying on it is not a new demand on inputs. In the example, 6000 / 4 is 1500 and the request is for 2500, so the new check answers false before the first Read. No entry changes and 6000 bytes are still left.

I write that check as count <= in.Remaining() / size, in a small function called MayHold. Dividing the remaining bytes is better than multiplying the request, because size * count can wrap for a large count and then look small. The division also rounds down, which is the right answer here: with 10 bytes left and 4-byte elements, two elements fit and a request for three is refused.

The name MayHold is deliberately cautious. An input that answers SIZE_MAX passes the check for any array that fits in memory, and a raw-data source might deliver less than it announced. The test on each piece's Read therefore has to stay. In those cases values from earlier pieces can still remain in the array, and the comment beside that test says so. The up-front refusal covers inputs that report too few bytes, and the answer is still false for the others.

I consider making the failure atomic for files as well, by reading everything into a temporary allocation and copying it over at the end. That would double the memory for every large table and add an allocation that can fail, only to protect an array whose caller has been told the read failed. The fixed stack piece is a sensible design, so I keep it and add the measurement in front of it.

The check also shows how much transfer code is repeated. ReadLe32, WriteLe32, ReadLe16 and WriteLe16 each have their own buffer and their own width literals, and the piece templates take the width as a number plus a lambda that has to agree with it. Putting the check into the array path alone would leave the same rule spread over separate implementations. It makes more sense to send single fields through the same two loops as arrays.

For that I give the loops a Capacity parameter. The array helpers use kPiece, so their buffers remain 4096 bytes for 32-bit values and 2048 bytes for 16-bit ones. The field helpers use a capacity of 1 and pass the address of their value with a count of 1, so ReadLe32 still needs a four-byte buffer and not a whole array piece. With only one value to move, a failed Read returns before anything is decoded, which preserves the promise that the value is left as it was.

The conversions become overloads named Pack and Unpack, one pair for each of the three value types in use: std::uint32_t, std::int32_t and std::uint16_t. The loops take the width from sizeof(T), which is safe because these types have exact widths of 4, 4 and 2 bytes. This removes the chance of passing a width that disagrees with its lambda. I prefer overloads to a traits class per type, since each conversion is one call to an existing LoadLe or StoreLe function. Signed words keep the casts to and from std::uint32_t.

ReadHeader needs the same rule separately, because it combines text with a number. Take a text of 16 characters and a block of 18 bytes. Today the 16 characters are read first, and if they match, ReadLe32 fails on the 2 bytes left, so the text has been consumed for nothing. The new check asks for 16 + 4 = 20 bytes and refuses with all 18 still unread. The length test against the 32-byte buffer runs first, so adding 4 to length cannot wrap.

When the header does fit, the order of work stays the same: the text is read, compared without regard to case, and only after a match is the version read and compared. A wrong text therefore still consumes the text but not the version. I do not turn that into a rewind, because the inputs have no way to step back. The task concerns blocks that are too short, not blocks of another kind.

Empty arrays deserve attention because some data blocks can probably have zero entries. Today the loop does not run for a count of 0 and the helper answers true without calling Read. With the new check, 0 is never greater than the quotient, even when Remaining answers 0, so the result is still true with no transfer. Writes get no up-front check, since IBlockOutput has no notion of remaining space, and WritePieces keeps the same piece boundaries and bytes.

A test should use an in-memory input with an accurate Remaining and fill the destination with a marker value. A request for 2500 words against 6000 bytes must answer false, keep every marker and leave Remaining at 6000, and the same pattern should be pinned for halves. An exact fit of 10000 bytes must succeed and end at 0. The 18-byte header case must leave 18 bytes unread. A round trip that includes negative integers and 16-bit values above 255 confirms the format, and an input that answers SIZE_MAX but ends early must still give false.

@@ -2,9 +2,10 @@
  * Implements the block streams and the little-endian helpers over them. CRawDataInput reads a
  * configuration "RawData" block through a raw-data source and counts consumed bytes against the
  * size taken at open; CHostFile goes through the engine's file function pointers, fetched again on
- * every call. The fixed-width helpers pack one field or the header through IBlockInput and
- * IBlockOutput, and the array helpers move values through a fixed stack buffer. Each helper
- * answers false when fewer whole elements arrive than were asked for.
+ * every call. The single-field and array helpers share one pair of loops that move packed values
+ * through a fixed stack buffer. Each helper answers false when fewer whole elements arrive than
+ * were asked for, and a helper's read that needs more bytes than the input reports as remaining is
+ * refused before anything is stored or consumed.
  */
 #include "ai/graph/block_io.h"
 
@@ -69,60 +70,52 @@
     return write(data, size, count, m_file);
 }
 
-bool ReadLe32(IBlockInput& in, std::uint32_t& value) {
-    std::uint8_t bytes[4];
-    if (in.Read(bytes, 4, 1) != 1) return false;
-    // On a short read the caller's value is left as it was.
-    value = LoadLe32(bytes);
-    return true;
+namespace {
+
+// One value to and from its packed form, which is sizeof(value) bytes long. Signed words travel as
+// the same 32 bits, so each cast is the inverse of the other.
+void Unpack(const std::uint8_t* in, std::uint32_t& value) { value = LoadLe32(in); }
+void Unpack(const std::uint8_t* in, std::int32_t& value) { value = static_cast<std::int32_t>(LoadLe32(in)); }
+void Unpack(const std::uint8_t* in, std::uint16_t& value) { value = LoadLe16(in); }
+void Pack(std::uint8_t* out, std::uint32_t value) { StoreLe32(out, value); }
+void Pack(std::uint8_t* out, std::int32_t value) { StoreLe32(out, static_cast<std::uint32_t>(value)); }
+void Pack(std::uint8_t* out, std::uint16_t value) { StoreLe16(out, value); }
+
+// False when `in` reports too few bytes for `count` elements of `size` bytes. An input that cannot
+// tell answers SIZE_MAX, so only its reads can show that it is short.
+bool MayHold(const IBlockInput& in, std::size_t size, std::size_t count) {
+    return count <= in.Remaining() / size;
 }
-
-bool WriteLe32(IBlockOutput& out, std::uint32_t value) {
-    std::uint8_t bytes[4];
-    StoreLe32(bytes, value);
-    return out.Write(bytes, 4, 1) == 1;
-}
-
-bool ReadLe16(IBlockInput& in, std::uint16_t& value) {
-    std::uint8_t bytes[2];
-    if (in.Read(bytes, 2, 1) != 1) return false;
-    value = LoadLe16(bytes);
-    return true;
-}
-
-bool WriteLe16(IBlockOutput& out, std::uint16_t value) {
-    std::uint8_t bytes[2];
-    StoreLe16(bytes, value);
-    return out.Write(bytes, 2, 1) == 1;
-}
-
-namespace {
 
 // Values per piece: the stack buffer is 4096 bytes for 32-bit values and 2048 for 16-bit ones.
 constexpr std::size_t kPiece = 1024;
 
-// `count` little-endian values of `Size` bytes, moved through a stack piece.
-template <std::size_t Size, class T, class Load>
-bool ReadPieces(IBlockInput& in, T* values, std::size_t count, Load load) {
-    std::uint8_t piece[kPiece * Size];
+// `count` little-endian values, moved through a stack piece of at most `Capacity` values.
+template <std::size_t Capacity, class T>
+bool ReadPieces(IBlockInput& in, T* values, std::size_t count) {
+    // The whole request is measured before the first piece, so a block known to be too short is
+    // refused with no value stored and no byte consumed.
+    if (!MayHold(in, sizeof(T), count)) return false;
+    std::uint8_t piece[Capacity * sizeof(T)];
     for (std::size_t done = 0; done < count;) {
-        // The last piece may be short: a count of 2500 moves as 1024, 1024 and 452.
-        const std::size_t n = count - done < kPiece ? count - done : kPiece;
-        // A short piece fails the whole call; values from earlier pieces stay stored.
-        if (in.Read(piece, Size, n) != n) return false;
-        for (std::size_t i = 0; i < n; ++i) values[done + i] = load(piece + Size * i);
+        // The last piece may be short: in pieces of 1024, a count of 2500 moves as 1024, 1024 and 452.
+        const std::size_t n = count - done < Capacity ? count - done : Capacity;
+        // An input may still end earlier than it reported, or be unable to report; that fails the
+        // whole call, and values from earlier pieces stay stored.
+        if (in.Read(piece, sizeof(T), n) != n) return false;
+        for (std::size_t i = 0; i < n; ++i) Unpack(piece + sizeof(T) * i, values[done + i]);
         done += n;
     }
     return true;
 }
 
-template <std::size_t Size, class T, class Store>
-bool WritePieces(IBlockOutput& out, const T* values, std::size_t count, Store store) {
-    std::uint8_t piece[kPiece * Size];
+template <std::size_t Capacity, class T>
+bool WritePieces(IBlockOutput& out, const T* values, std::size_t count) {
+    std::uint8_t piece[Capacity * sizeof(T)];
     for (std::size_t done = 0; done < count;) {
-        const std::size_t n = count - done < kPiece ? count - done : kPiece;
-        for (std::size_t i = 0; i < n; ++i) store(piece + Size * i, values[done + i]);
-        if (out.Write(piece, Size, n) != n) return false;
+        const std::size_t n = count - done < Capacity ? count - done : Capacity;
+        for (std::size_t i = 0; i < n; ++i) Pack(piece + sizeof(T) * i, values[done + i]);
+        if (out.Write(piece, sizeof(T), n) != n) return false;
         done += n;
     }
     return true;
@@ -130,29 +123,40 @@
 
 }  // namespace
 
+// A single field is a piece of one value; on a short read the caller's value is left as it was.
+bool ReadLe32(IBlockInput& in, std::uint32_t& value) { return ReadPieces<1>(in, &value, 1); }
+
+bool WriteLe32(IBlockOutput& out, std::uint32_t value) { return WritePieces<1>(out, &value, 1); }
+
+bool ReadLe16(IBlockInput& in, std::uint16_t& value) { return ReadPieces<1>(in, &value, 1); }
+
+bool WriteLe16(IBlockOutput& out, std::uint16_t value) { return WritePieces<1>(out, &value, 1); }
+
 bool ReadWords(IBlockInput& in, std::int32_t* words, std::size_t count) {
-    // The 32 bits are taken back as a signed integer, the inverse of the cast in WriteWords.
-    return ReadPieces<4>(in, words, count, [](const std::uint8_t* b) { return static_cast<std::int32_t>(LoadLe32(b)); });
+    return ReadPieces<kPiece>(in, words, count);
 }
 
 bool WriteWords(IBlockOutput& out, const std::int32_t* words, std::size_t count) {
-    return WritePieces<4>(out, words, count,
-                          [](std::uint8_t* b, std::int32_t v) { StoreLe32(b, static_cast<std::uint32_t>(v)); });
+    return WritePieces<kPiece>(out, words, count);
 }
 
 bool ReadHalves(IBlockInput& in, std::uint16_t* values, std::size_t count) {
-    return ReadPieces<2>(in, values, count, [](const std::uint8_t* b) { return LoadLe16(b); });
+    return ReadPieces<kPiece>(in, values, count);
 }
 
 bool WriteHalves(IBlockOutput& out, const std::uint16_t* values, std::size_t count) {
-    return WritePieces<2>(out, values, count, [](std::uint8_t* b, std::uint16_t v) { StoreLe16(b, v); });
+    return WritePieces<kPiece>(out, values, count);
 }
 
 bool ReadHeader(IBlockInput& in, const char* text, std::size_t length, std::uint32_t version) {
     // Both buffers are zeroed and length must be below 32, so the compared strings always end in a
     // zero byte.
     char header[32] = {};
-    if (length >= sizeof header || in.Read(header, 1, length) != length) return false;
+    if (length >= sizeof header) return false;
+    // The text and the version are measured together, so a block too short for both is refused with
+    // nothing consumed.
+    if (!MayHold(in, 1, length + sizeof version)) return false;
+    if (in.Read(header, 1, length) != length) return false;
     char expected[32] = {};
     std::memcpy(expected, text, length);
     std::uint32_t read = 0;
